Once the recycled blocks reach their limit of kept bytes, a freed block goes straight back to the library allocator, whatever its size. A burst of frees in one size class can therefore use up the whole allowance. Blocks of the other sizes are then not recycled while those kept blocks sit unused, which defeats the pool when a page changes what it draws. Let the allowance shift towards the sizes being freed now: when it is full, space should come from the size class that keeps the most bytes. The overall limit must stay as it is.

FreeRecycled keeps a block only if KeptBytes plus the size of the block stays within MaxKeptBytes, which is 8 MiB. KeptBytes is a single total for all size classes, so the limit is first come, first served. Whichever class gets there first holds the space, and a kept block leaves the pool only when AllocateRecycled asks for that same class or when DrainRecycledBlocks runs. If the page stops asking for the class that filled the pool, nothing frees that space again in ordinary use.

A concrete case shows this. RecycledBlockMaxSize is 4096, so 2048 freed blocks of 4096 bytes make KeptBytes exactly 8388608. If a caller then frees a block it got for 100 bytes, that block is in the 128-byte class, and 8388608 + 128 is over the limit. The block goes to LibraryFree, and the next AllocateRecycled(100) finds an empty list and calls LibraryAllocate. This repeats for each such pair of calls as long as the 4096-byte blocks lie idle. PathBytes allocates and frees through these functions with varying capacities, so a shift in sizes between pages is probably quite ordinary.

What I want is for a full pool to make room by giving up blocks of the class that keeps the most bytes. That needs a byte count per class, so Pool gets ClassBytes beside KeptBytes. I keep the total as well, because the limit check reads it on each recycled free, and summing the array there would be wasted work in the common case where the block fits. Both counts have to move together, so taking a block off a list becomes one helper, TakeKept, which unpoisons the block, unlinks it and lowers both numbers.

The simplest alternative is a fixed share of MaxKeptBytes for each class. With eight classes that is 1 MiB each, so a page that really does use one size heavily would lose seven eighths of what it can keep today. I do not want to make that case worse. Simply raising MaxKeptBytes only moves the point at which the same thing happens. Taking from the fullest class leaves the whole allowance open to a single class while no other class wants any of it.

The choice of victim needs a rule for the freed block's own class. MakeRoom starts with that class as the fullest and moves to another one only if it holds strictly more bytes. If the freed class is already the fullest, or ties with it, MakeRoom returns false and the block goes to LibraryFree, as it does now. Swapping a kept block for another of the same size would gain nothing, and the strict comparison stops two level classes from evicting each other back and forth.

With the example above, freeing the 100-byte request now finds the 4096-byte class fullest and takes one block from it. KeptBytes drops to 8384512, then rises to 8384640 when the 128-byte block is kept. The space of that one large block holds 32 blocks of 128 bytes, so the next 31 frees of that size need no eviction at all. In the opposite direction, if 65536 blocks of 128 bytes fill the pool, freeing a 4096-byte block evicts 32 of them and KeptBytes ends at 8388608 again.

The worst case for a single free is a 4096-byte block arriving when 32-byte blocks dominate, which evicts up to 128 of them. That is a noticeable number of host calls for one free, but it happens only while the pool is full and the small class still holds more bytes than the large one. I accept that cost, since it ends once the shares level out or the large blocks start being reused.

I also need to be sure that one victim class is always enough, because the eviction loop takes from that class alone. When a block does not fit, KeptBytes is more than MaxKeptBytes minus RecycledBlockMaxSize, so the fullest of the eight classes holds at least an eighth of that, about 1 MiB. At most 4096 bytes have to be found, so the list cannot run dry before there is room. This depends on the constants, so a static_assert states it next to MaxKeptBytes, where somebody changing the limit will meet it.

The evicted blocks should not go back to the host while the pool's mutex is held. Today FreeRecycled calls LibraryFree after its lock has gone out of scope, and I want to preserve that, particularly now that one free can release many blocks. MakeRoom therefore links the evicted blocks into a list local to the call, and FreeRecycled releases that list after unlocking. The blocks are already unpoisoned by then, so writing their Next pointers and handing them to the allocator is safe under AddressSanitizer.

The remaining paths keep their behaviour. AllocateRecycled still returns the most recently kept block of its class, only through TakeKept. DrainRecycledBlocks still releases every list under the lock, and it no longer needs to reset KeptBytes, because each TakeKept lowers it until it reaches zero. Without a library allocator FreeRecycled still keeps nothing, and I check that before MakeRoom so that no eviction happens for a block that would not be kept anyway.

A test should fill the pool with 4096-byte blocks, free one 100-byte request and check that the next AllocateRecycled(100) returns the same pointer, with RecycledBytesKept at 8384640 just before that call. A second case should free one more 4096-byte block into a pool already full of them and expect the total to stay at 8388608. A drain after either case should bring the count to zero, which would also expose any mismatch between the listed blocks and KeptBytes in the eviction path.

@@ -14,6 +14,9 @@
 constexpr size_t ClassCount = std::countr_zero(RecycledBlockMaxSize) - std::countr_zero(MinBlockSize) + 1;
 // Room for a few frames of a busy page's paths.
 constexpr size_t MaxKeptBytes = size_t(8) << 20;
+// When the pool is full, the class that keeps the most bytes can make room
+// for a block of any other class on its own.
+static_assert((MaxKeptBytes - RecycledBlockMaxSize) / ClassCount >= RecycledBlockMaxSize);
 constexpr size_t BlockAlignment = alignof(std::max_align_t);
 
 struct FreeBlock {
@@ -23,6 +26,8 @@
 struct Pool {
     std::mutex Mutex;
     FreeBlock* Heads[ClassCount] = {};
+    size_t ClassBytes[ClassCount] = {};
+    // The sum of ClassBytes.
     size_t KeptBytes = 0;
 };
 
@@ -38,6 +43,45 @@
 {
     return size_t(std::countr_zero(std::bit_ceil(size < MinBlockSize ? MinBlockSize : size)))
            - size_t(std::countr_zero(MinBlockSize));
+}
+
+// Takes the block of the class that was kept last out of the pool; null when
+// the class keeps none. The caller holds the mutex.
+FreeBlock* TakeKept(Pool& pool, size_t index)
+{
+    FreeBlock* block = pool.Heads[index];
+    if (!block)
+        return nullptr;
+    const size_t bytes = MinBlockSize << index;
+    UnpoisonKeptMemory(block + 1, bytes - sizeof(FreeBlock));
+    pool.Heads[index] = block->Next;
+    pool.ClassBytes[index] -= bytes;
+    pool.KeptBytes -= bytes;
+    return block;
+}
+
+// Makes a block of the class fit within MaxKeptBytes, if need be by moving
+// blocks of the class that keeps the most bytes to `evicted`. False when the
+// class itself keeps the most. The caller holds the mutex, and frees the
+// evicted blocks once it has let go of it.
+bool MakeRoom(Pool& pool, size_t index, FreeBlock*& evicted)
+{
+    const size_t bytes = MinBlockSize << index;
+    if (pool.KeptBytes + bytes <= MaxKeptBytes)
+        return true;
+    size_t fullest = index;
+    for (size_t other = 0; other < ClassCount; ++other) {
+        if (pool.ClassBytes[other] > pool.ClassBytes[fullest])
+            fullest = other;
+    }
+    if (fullest == index)
+        return false;
+    while (pool.KeptBytes + bytes > MaxKeptBytes) {
+        FreeBlock* block = TakeKept(pool, fullest);
+        block->Next = evicted;
+        evicted = block;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +101,8 @@
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> lock(pool.Mutex);
-        if (FreeBlock* block = pool.Heads[index]) {
-            UnpoisonKeptMemory(block + 1, (MinBlockSize << index) - sizeof(FreeBlock));
-            pool.Heads[index] = block->Next;
-            pool.KeptBytes -= MinBlockSize << index;
+        if (FreeBlock* block = TakeKept(pool, index))
             return block;
-        }
     }
     return LibraryAllocate(MinBlockSize << index, BlockAlignment);
 }
@@ -71,21 +111,30 @@
 {
     if (!block)
         return;
+    bool kept = false;
+    FreeBlock* evicted = nullptr;
     if (size <= RecycledBlockMaxSize) {
         const size_t index = ClassOf(size);
         const size_t bytes = MinBlockSize << index;
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.Mutex);
-        if (pool.KeptBytes + bytes <= MaxKeptBytes && GetLibraryAllocator()) {
+        if (GetLibraryAllocator() && MakeRoom(pool, index, evicted)) {
             pool.Heads[index] = ::new (block) FreeBlock{pool.Heads[index]};
+            pool.ClassBytes[index] += bytes;
             pool.KeptBytes += bytes;
             // The link stays readable: the leak checker follows no pointer
             // kept in poisoned memory, and would report the rest of the list.
             PoisonKeptMemory(static_cast<FreeBlock*>(block) + 1, bytes - sizeof(FreeBlock));
-            return;
+            kept = true;
         }
     }
-    LibraryFree(block, BlockAlignment);
+    if (!kept)
+        LibraryFree(block, BlockAlignment);
+    while (evicted) {
+        FreeBlock* const next = evicted->Next;
+        LibraryFree(evicted, BlockAlignment);
+        evicted = next;
+    }
 }
 
 void DrainRecycledBlocks()
@@ -93,13 +142,9 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.Mutex);
     for (size_t index = 0; index < ClassCount; ++index) {
-        while (FreeBlock* block = pool.Heads[index]) {
-            UnpoisonKeptMemory(block + 1, (MinBlockSize << index) - sizeof(FreeBlock));
-            pool.Heads[index] = block->Next;
+        while (FreeBlock* block = TakeKept(pool, index))
             LibraryFree(block, BlockAlignment);
-        }
     }
-    pool.KeptBytes = 0;
 }
 
 size_t RecycledBytesKept()
